The tests of "Değiştir" in the section dialog mostly check the message. After an edit of the height, no row checks that the new height reached the entry or that the other values stayed. Width, wall thickness and colour are not edited alone at all, and dimensions without area are refused only in add mode.

For a box entry, each of its inputs edited alone should be checked for what it writes and what it leaves. A refused change should be shown to leave the entry as it was. A change rewrites an entry in place, so its users would get any wrong value.

The table in the change test has one row per edit, and the loop treats the rows unequally. Every row checks the title "Bilgi" and the message text. The values of the entry are compared only inside the branch for rows whose message differs from degisti, which means the two rows where nothing is edited. A row that does edit something is therefore satisfied by the message alone.

The comparison that exists is also narrow. It reads the name, the section type, GetParametre0 and the material name. The other dimensions and the colour are not read, so a "Değiştir" with nothing edited could alter the width or the wall thickness and these lines would still accept it.

The comment above the test says that each input edited alone changes the entry. The rows cover the name, the height, the grade and the profile type. A box also has a width and a wall, and the dialog has a colour button, and none of these has a row. The comment promises more than the table delivers.

The height row shows the weakness with values. It types "61" into YukseklikRText, and the present lines expect only "Bilgi" and "Kesit Degiştirildi.". If the dialog wrote 6.1 into the wrong parameter, or wrote the height correctly and lost the wall, the row would pass. Under the new lines parameter 0 must be 6.1 and everything else must equal what was read just before the edit.

The expected values follow from the interface of vkiKesit. Dimensions are in cm, GetGenislik describes p1 as the width, and the wall thickness of type 1 is p2, which leaves p0 for the height. Typing "41" as the width must therefore give 4.1 in parameter 1, and typing "4" as the wall must give 0.4 in parameter 2. The class comment of the dialog also says that whatever the user left alone stays exactly as it was, so an exact comparison of the untouched values is justified.

I want one snapshot of an entry instead of a growing set of local variables. KayitDegerleri holds the name, the type, fourteen parameters, the material name and the colour, ValuesOf fills it, and ExpectValues compares two of them. GetParametre gives 0 for an index beyond the type's count, so reading all fourteen is safe for a tube or a box too. Anything written into a parameter the type does have also shows up in the comparison.

Each row then needs to state what it expects. I give it a function that receives the snapshot from before and the one from after, and adjusts the former to the expected state. The name, colour and grade rows set one field. The rows with nothing edited use a function that does nothing, so they demand that the whole entry is unchanged, which is stricter than the four comparisons they have today.

The dimension rows need a little care with floating point. The dialog converts mm to cm, and whether it divides by 10 or multiplies by 0.1 can change the last bit of the result. The olcu helper therefore checks the edited parameter with EXPECT_DOUBLE_EQ and then copies the stored value into the expectation. The final comparison can remain exact for all the parameters nobody touched, without depending on how the edited one was rounded.

The profile type row is the exception. Changing a box to a tube gives the first dimension another meaning, because the same input is a height for one and a radius for the other. I do not want to pin that conversion in a row about the type alone, so it expects type 0 and takes the parameters as they are after the change. The name, the material and the colour must still survive, which the present lines do not check for this row.

The alternative is to write a separate test for the width, the wall and the colour. Each would repeat adding the entry, switching the mode and reading the message, and the existing rows would remain as weak as they are. Strengthening the loop improves the old rows together with the new ones. It also keeps the sequence in which one entry is changed repeatedly, so the last row checks an entry that has been through every edit.

The colour row needs the answer to QColorDialog that the colour chooser test already builds inline. I move that into the fixture as ChooseColour, with the title check inside it, and both tests call it. The chooser test still expects the style sheet of RenkButton to name rgb(10, 20, 30). The watcher is deleted after the click as before, so it cannot answer the message box that follows.

The refusals have a similar gap. DimensionsWithoutAreaAreRefused fills the form in the mode the dialog opens in and checks that the library does not grow. In change mode the size of the library says little, because a change rewrites an entry in place. A wrong order of writing and checking would leave a half-changed entry while the size stayed the same.

I move the five cases to GecersizDurumlar so that both modes use the same inputs. The new test adds a box of 60 x 40 with wall 3, switches to change mode and tries each case on it. For "BoxWallHalfWidth" the form holds 60, 40 and 20 under the name "Yanlis". The expected outcome is the title "Uyarı!", the text "Kesit ölçüleri geçersiz!" and an entry that is still called "Kalan", with all its dimensions. Today nothing exercises that input in change mode.

One detail in that loop is easy to miss. Setting a combo box to the index it already has emits no signal, and a refused change probably leaves the entry selected. I therefore choose entry 0 first and then the box again, so that each case starts from the form as the entry fills it and not from what the previous case typed. The test should pin the message and the complete entry for each case, with the case name in every failure.

@@ -36,6 +36,35 @@
   return QString("Bu kesit zelvor elemanlarıda ve/veya geri alınma listesinde kullanılmaktadır!\n"
          "Kesiti silmek icin önce elemarın atamasından çıkarınız\n ve/veya proje geçmişini projeyi kaydederek "
          "temizleyiniz!");
+}
+
+/// What a library entry keeps of the form's inputs.
+struct KayitDegerleri
+{
+  QString Ad;
+  int Cins;
+  QVector<double> Parametreler;
+  QString Malzeme;
+  QColor Renk;
+};
+KayitDegerleri ValuesOf(const KesitKaydi& kayit)
+{
+  const vkiKesit* k = kayit.GetKesit();
+  KayitDegerleri d{ k->GetAdi(), k->GetKesitCinsi(), {}, kayit.GetMalzeme()->GetAdi(), kayit.Renk };
+  for (int i = 0; i < 14; ++i)
+  {
+    d.Parametreler.append(k->GetParametre(i));
+  }
+  return d;
+}
+/// Expects every value to be exactly the expected one.
+void ExpectValues(const KayitDegerleri& beklenen, const KayitDegerleri& sonra, const char* durum)
+{
+  EXPECT_EQ(sonra.Ad, beklenen.Ad) << durum;
+  EXPECT_EQ(sonra.Cins, beklenen.Cins) << durum;
+  EXPECT_EQ(sonra.Parametreler, beklenen.Parametreler) << durum;
+  EXPECT_EQ(sonra.Malzeme, beklenen.Malzeme) << durum;
+  EXPECT_EQ(sonra.Renk, beklenen.Renk) << durum;
 }
 
 class KesitAyarlari : public PencereTesti<KesitMalzemeGui>
@@ -117,6 +146,20 @@
     delete izleyici.data();
     return { baslik, metin };
   }
+  /// Clicks the colour button and accepts the colour in the chooser.
+  void ChooseColour(const QColor& renk)
+  {
+    QPointer<QTimer> izleyici = PencereyiYanitla([&renk](QWidget* w) {
+      if (auto* d = qobject_cast<QColorDialog*>(w))
+      {
+        EXPECT_EQ(d->windowTitle(), QString("Kesit Rengini Seçiniz"));
+        d->setCurrentColor(renk);
+        d->accept();
+      }
+    });
+    QTest::mouseClick(this->Get<QPushButton>("RenkButton"), Qt::LeftButton);
+    delete izleyici.data();
+  }
   static KesitKaydi* Last() { return gKesitler.back(); }
 };
 
@@ -202,20 +245,42 @@
   int Tip;
   const char *R, *G, *T;
 };
+/// Dimensions that enclose no area, refused in add and in change mode.
+const GecersizDurum GecersizDurumlar[] = { { "RadiusEmpty", 0, "", "", "0" }, { "WallIsRadius", 0, "24", "", "24" },
+  { "BoxWidthZero", 1, "60", "0", "0" }, { "BoxWallHalfWidth", 1, "60", "40", "20" },
+  { "UWallHalfWidth", 2, "300", "50", "25" } };
 
 TEST_F(KesitAyarlari, DimensionsWithoutAreaAreRefused)
 {
-  const GecersizDurum durumlar[] = { { "RadiusEmpty", 0, "", "", "0" }, { "WallIsRadius", 0, "24", "", "24" },
-    { "BoxWidthZero", 1, "60", "0", "0" }, { "BoxWallHalfWidth", 1, "60", "40", "20" },
-    { "UWallHalfWidth", 2, "300", "50", "25" } };
   const int once = gKesitler.size();
-  for (const GecersizDurum& d : durumlar)
+  for (const GecersizDurum& d : GecersizDurumlar)
   {
     this->Fill("Yanlis", d.Tip, d.R, d.G, "30", d.T);
     const auto mesaj = this->Click("EkleDegistirButton");
     EXPECT_EQ(mesaj.first, QString("Uyarı!")) << d.Ad;
     EXPECT_EQ(mesaj.second, QString("Kesit ölçüleri geçersiz!")) << d.Ad;
     EXPECT_EQ(gKesitler.size(), once) << d.Ad;
+  }
+}
+
+TEST_F(KesitAyarlari, ChangeToDimensionsWithoutAreaKeepsTheEntry)
+{
+  this->Fill("Kalan", 1, "60", "40", "", "3");
+  this->Click("EkleDegistirButton");
+  const KesitKaydi* kayit = Last();
+  const KayitDegerleri once = ValuesOf(*kayit);
+  const int indis = gKesitler.size() - 1;
+  this->ChangeMode();
+  for (const GecersizDurum& d : GecersizDurumlar)
+  {
+    // By way of another entry, so that the form shows this one anew.
+    this->Choose(0);
+    this->Choose(indis);
+    this->Fill("Yanlis", d.Tip, d.R, d.G, "30", d.T);
+    const auto mesaj = this->Click("EkleDegistirButton");
+    EXPECT_EQ(mesaj.first, QString("Uyarı!")) << d.Ad;
+    EXPECT_EQ(mesaj.second, QString("Kesit ölçüleri geçersiz!")) << d.Ad;
+    ExpectValues(once, ValuesOf(*kayit), d.Ad);
   }
 }
 
@@ -286,7 +351,8 @@
 
 // "Değiştir" says "Kesit Degiştirildi." only when it changed the entry: on
 // the entry as shown it says that nothing changed and the entry keeps every
-// value; each input edited alone changes it and says so.
+// value; each input a box shows, edited alone, changes the entry, says so and
+// leaves the values of the others (a new type takes the dimensions anew).
 TEST_F(KesitAyarlari, ChangeSaysChangedOnlyWhenTheEntryChanged)
 {
   this->Fill("Degisecek", 1, "60", "40", "", "3");
@@ -296,37 +362,52 @@
   const int indis = gKesitler.size() - 1;
   this->ChangeMode();
   const QString degisti = "Kesit Degiştirildi.";
+  const auto ayni = [](KayitDegerleri&, const KayitDegerleri&) {};
+  // The edited dimension is checked here, then taken over as stored: the
+  // others are compared exactly.
+  const auto olcu = [](int i, double cm) {
+    return [i, cm](KayitDegerleri& b, const KayitDegerleri& sonra) {
+      EXPECT_DOUBLE_EQ(sonra.Parametreler[i], cm) << i;
+      b.Parametreler[i] = sonra.Parametreler[i];
+    };
+  };
   const struct
   {
     const char* Ad;
     std::function<void()> Duzenle;
+    // Turns the values before the change into those expected after it.
+    std::function<void(KayitDegerleri&, const KayitDegerleri&)> Bekle;
     QString Mesaj;
   } durumlar[] = {
-    { "Nothing", [] {}, "Kesitte değişiklik yapılmadı." },
-    { "Name", [this] { this->Type("KesitIsmi", "Yeni Ad"); }, degisti },
-    { "Height", [this] { this->Type("YukseklikRText", "61"); }, degisti },
-    { "Grade", [this] { this->Get<QComboBox>("MalzemeTipleri")->setCurrentIndex(2); }, degisti },
-    { "ProfileType", [this] { this->Get<QComboBox>("ProfilTipi")->setCurrentIndex(0); }, degisti },
-    { "NothingAfterTheChanges", [] {}, "Kesitte değişiklik yapılmadı." },
+    { "Nothing", [] {}, ayni, "Kesitte değişiklik yapılmadı." },
+    { "Name", [this] { this->Type("KesitIsmi", "Yeni Ad"); },
+      [](KayitDegerleri& b, const KayitDegerleri&) { b.Ad = "Yeni Ad"; }, degisti },
+    { "Height", [this] { this->Type("YukseklikRText", "61"); }, olcu(0, 6.1), degisti },
+    { "Width", [this] { this->Type("GenislikText", "41"); }, olcu(1, 4.1), degisti },
+    { "Wall", [this] { this->Type("ProfilKalinligiText", "4"); }, olcu(2, 0.4), degisti },
+    { "Colour", [this] { this->ChooseColour(QColor(10, 20, 30)); },
+      [](KayitDegerleri& b, const KayitDegerleri&) { b.Renk = QColor(10, 20, 30); }, degisti },
+    { "Grade", [this] { this->Get<QComboBox>("MalzemeTipleri")->setCurrentIndex(2); },
+      [](KayitDegerleri& b, const KayitDegerleri&) { b.Malzeme = gMalzemeler[2]->GetAdi(); }, degisti },
+    { "ProfileType", [this] { this->Get<QComboBox>("ProfilTipi")->setCurrentIndex(0); },
+      [](KayitDegerleri& b, const KayitDegerleri& sonra) {
+        b.Cins = 0;
+        b.Parametreler = sonra.Parametreler;
+      },
+      degisti },
+    { "NothingAfterTheChanges", [] {}, ayni, "Kesitte değişiklik yapılmadı." },
   };
   for (const auto& d : durumlar)
   {
     this->Choose(indis);
-    const QString ad = kesit->GetAdi();
-    const int cins = kesit->GetKesitCinsi();
-    const double p0 = kesit->GetParametre0();
-    const QString malzeme = kayit->GetMalzeme()->GetAdi();
+    KayitDegerleri beklenen = ValuesOf(*kayit);
     d.Duzenle();
     const auto mesaj = this->Click("EkleDegistirButton");
     EXPECT_EQ(mesaj.first, QString("Bilgi")) << d.Ad;
     EXPECT_EQ(mesaj.second, d.Mesaj) << d.Ad;
-    if (d.Mesaj != degisti)
-    {
-      EXPECT_EQ(kesit->GetAdi(), ad) << d.Ad;
-      EXPECT_EQ(kesit->GetKesitCinsi(), cins) << d.Ad;
-      EXPECT_EQ(kesit->GetParametre0(), p0) << d.Ad;
-      EXPECT_EQ(kayit->GetMalzeme()->GetAdi(), malzeme) << d.Ad;
-    }
+    const KayitDegerleri sonra = ValuesOf(*kayit);
+    d.Bekle(beklenen, sonra);
+    ExpectValues(beklenen, sonra, d.Ad);
   }
   EXPECT_EQ(kesit->GetAdi(), QString("Yeni Ad"));
   EXPECT_EQ(kesit->GetKesitCinsi(), 0);
@@ -483,16 +564,7 @@
 
 TEST_F(KesitAyarlari, ColourChooserPaintsTheButtonAndTheEntryTakesIt)
 {
-  QPointer<QTimer> izleyici = PencereyiYanitla([](QWidget* w) {
-    if (auto* d = qobject_cast<QColorDialog*>(w))
-    {
-      EXPECT_EQ(d->windowTitle(), QString("Kesit Rengini Seçiniz"));
-      d->setCurrentColor(QColor(10, 20, 30));
-      d->accept();
-    }
-  });
-  QTest::mouseClick(this->Get<QPushButton>("RenkButton"), Qt::LeftButton);
-  delete izleyici.data();
+  this->ChooseColour(QColor(10, 20, 30));
   EXPECT_EQ(this->Get<QPushButton>("RenkButton")->styleSheet(), QString("background-color: rgb(10, 20, 30);"));
   this->Fill("Renkli", 0, "24", "", "", "3");
   this->Click("EkleDegistirButton");
